When a console update copies the firmware onto the console's volume, a damaged or cut-off copy can go unnoticed, and a failed copy leaves a partial archive or an orphaned digest behind. A volume that is too small is only noticed after old files are gone. Please have each copied file checked against the download before the console is told to install, remove what a failed copy wrote, and refuse early when the reported free space is too small. Copying time should not shorten the time allowed for installing, and each file's progress should cover writing and checking.

The copying step is where the update first writes anything lasting to the console. Today it copies the digest, then the archive, and if both calls to `copyFile` return true it waits, ejects the volume and sends 'U'. Everything therefore rests on what `copyFile` means by success, and that is weaker than it should be just before a console is told to install.

At present, success means that each read gave at least one byte, each write was accepted and the stream's status is good after the flush. The number of bytes copied is never compared with the length taken at the beginning. Take a source of 10000 bytes, which is 3 chunks of at most 4096 bytes, and suppose the file shrinks to 9192 bytes before the last read. The third read gives 1000 bytes instead of 1808, `n > 0` holds, and the function returns true for a file that is 808 bytes short. With a running count, 9192 differs from 10000 and the copy fails.

Counting catches a short source but not a copy whose content differs, so I also want to read the file back and compare it with its source. The output stream lives in its own scope, so by the time the comparison opens the destination it is flushed and closed. The comparison rewinds the source, checks that both lengths agree and then compares chunk by chunk, returning false at the first difference.

I should be honest about what this proves. The operating system may answer the second read from its cache, so a match does not show that the flash holds the right bytes. It does show that the file system gives back the file we meant to write, with the right length and content. Forcing an uncached read would need platform calls that have no place in this class.

I considered hashing the copied archive against the digest instead, since `FirmwareDataOTA::verifyArchiveDigest` exists. That would cover the archive only and leave the digest file itself unchecked. Comparing bytes treats both files alike and depends on nothing but the download we copied from, so I prefer it.

The second weakness is what a failure leaves behind. If the archive fails halfway, the present code returns `failed` with a truncated archive on the volume and a new digest beside it. In the new version `copyFile` deletes its own destination when writing or comparing fails, and the copying step deletes the digest when the archive could not be copied. If such a deletion fails, it is logged in the same manner as a failed eject, because the step is ending in `failed` anyway.

I keep this cleanup narrow on purpose. If the output stream cannot even be opened, `copyFile` returns without deleting anything more than the old copy, since whatever then sits at that path is not something this call wrote. When the digest fails, the archive already on the volume is not touched either, because this run has not started on it. That keeps the rule simple: a failed run takes back its own files.

The order at the start of `copyFile` also needs to change. It deletes the old destination first and opens the source afterwards, so a missing source costs the volume its old file for nothing. Opening the source first avoids that. The deletion still has to come before the output stream is made, because `juce::FileOutputStream` would otherwise append to the old file.

Space is better checked before either file is replaced. The download's two sizes are added up and compared with the free bytes plus the sizes of the old files of the same names, because those are deleted on the way. With 40 MB free, a 60 MB download and a 30 MB old archive, 60 is within 70 and the copy goes ahead. Without the old archive it is refused, and the volume stays as it was. Today that second case replaces the digest and then writes the archive until the space runs out.

JUCE returns 0 from `getBytesFreeOnVolume` when it cannot find the figure out, so 0 cannot be read as a full volume. I treat it as unknown and let the copy proceed, since a write that really runs out of space still fails and is now cleaned up. The check also ignores rounding to clusters, so it is an early refusal for clear cases and does not replace the write status.

Reading back makes the step longer, and that matters for the watchdog. The step runs to its end within one slice, but its duration counts against `watchdogMs` once the machine reaches `installing`. A slow copy already eats into the console's installation time, and the comparison would eat a little more. Restarting the watchdog once both files are verified gives the installation the full limit, just as the accepted 'M' already restarts it for the volume. `installStart` is an offset from that restart, so its line stays the same. With a restart at 98000 and 'U' accepted at 100000 the offset is 2000, and at 175000 the result is still 75000 ms and a progress of 0.75.

Progress needs care too. Each chunk posts a message to the message thread now, so a 64 MiB archive posts 16384 of them, and a second pass would double that. I let the two passes of a file share one run from 0 to 1 and post only when the whole percent changes. For 3 chunks the present values are 1/3, 2/3 and 1, while the new ones are 0.16, 0.33, 0.50, 0.66, 0.83 and 1. An empty source has no chunks, so the percentage, which divides by twice the chunk count, is never computed for it, and an empty file is still written and accepted.

All of this can stay in file-local helpers, with `copyFile` keeping its signature. The known tests call the static reply and volume-id functions, and none of those are involved. The chunk rounding moves into a helper because the writing and comparing passes must agree on it, and the comments on the step's duration, the watchdog and the install offset have to say what now holds.

Tests should pin down a normal copy that replaces longer old files and ends with both files equal to the download. Another case should make the archive fail after the digest has succeeded, for instance with a directory at the archive's path, and expect `failed` and no digest left on the volume. A third should remove the source digest and expect the old digest to survive. With a stepped clock, a last case can let time pass before the copy ends and check that `installing` still gets the full 360000 ms from the restart.

@@ -3,6 +3,8 @@
  * firmware and calls firmwareReady; start then sets the first step and joins the worker, where
  * useTimeSlice runs one runStep per slice and stores the step it returns. The ends, failed and
  * succeeded, go through finish, which releases what the run held and puts the step back to idle.
+ * The files copied onto the console's volume are compared with the download before the console is
+ * told to install, and what a failed copy wrote is deleted again.
  * The message-thread slots keep currentDeviceId and serial up to date meanwhile, so the worker can
  * follow the console when it returns to the bus under a new id.
  */
@@ -13,6 +15,8 @@
 #include <hid/HidReports.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -21,6 +25,62 @@
 constexpr std::size_t volumeIdFirst = 1, volumeIdLast = 9;         // the id's text in a 'V' reply
 constexpr std::size_t validityFirst = 3, validityLast = 10;         // not all zero in a valid reply
 constexpr int volumeIdDigits = 8;
+
+// Rounds up: 10000 bytes give (10000 + 4095) / 4096 = 3 chunks. An empty file gives none.
+std::int64_t chunksOf (std::int64_t bytes)
+{
+    constexpr std::int64_t chunkBytes = Dravel2FirmwareUpdater::copyChunkBytes;
+    return (bytes + chunkBytes - 1) / chunkBytes;
+}
+
+// Whether the digest and the archive in folder fit on the volume at root. Old files of the same
+// names are deleted before the new ones are written, so their space counts as free.
+bool fitsOnVolume (const juce::File& folder, const juce::File& root)
+{
+    const std::int64_t available = root.getBytesFreeOnVolume();
+    // JUCE gives 0 when it cannot find the figure out; the writes themselves then decide.
+    if (available <= 0)
+        return true;
+
+    std::int64_t needed = 0, reusable = 0;
+    for (const auto* name : { FirmwareDataOTA::digestFileName, FirmwareDataOTA::archiveFileName })
+    {
+        needed += folder.getChildFile (name).getSize();
+        reusable += root.getChildFile (name).getSize();
+    }
+    return needed <= available + reusable;
+}
+
+// Reads source from its start and compares it with the file at copy. onChunk gets the number of
+// chunks found equal so far.
+template <typename OnChunk>
+bool sameContent (juce::FileInputStream& source, const juce::File& copy, OnChunk&& onChunk)
+{
+    juce::FileInputStream copied (copy);
+    if (! copied.openedOk() || ! source.setPosition (0) || copied.getTotalLength() != source.getTotalLength())
+        return false;
+
+    constexpr int chunkBytes = Dravel2FirmwareUpdater::copyChunkBytes;
+    std::vector<char> wanted (chunkBytes), found (chunkBytes);
+    const auto chunks = chunksOf (source.getTotalLength());
+    for (std::int64_t done = 0; done < chunks; ++done)
+    {
+        const int n = source.read (wanted.data(), chunkBytes);
+        if (n <= 0 || copied.read (found.data(), chunkBytes) != n
+            || ! std::equal (wanted.begin(), wanted.begin() + n, found.begin()))
+            return false;
+        onChunk (done + 1);
+    }
+    return true;
+}
+
+// Takes back a file that this update wrote. The update fails in any case, so a file that cannot be
+// deleted is only logged.
+void discardCopy (const juce::File& copy)
+{
+    if (copy.existsAsFile() && ! copy.deleteFile())
+        juce::Logger::writeToLog ("Console update: the copy " + copy.getFullPathName() + " could not be deleted");
+}
 } // namespace
 
 //==============================================================================
@@ -226,13 +286,14 @@
 int Dravel2FirmwareUpdater::useTimeSlice()
 {
     // The pause and the watchdog are looked at between steps; a step that has begun, such as the
-    // whole copy, runs to its end.
+    // whole copy with its comparison, runs to its end.
     if (pausedCopy.load())
         return stepIntervalMs;
 
     const int onEntry = step.load();
     // The shorter limit counts from the accepted 'M', where switching restarts the watchdog: a
-    // volume that has not appeared 30000 ms later ends the update.
+    // volume that has not appeared 30000 ms later ends the update. The finished copy restarts it
+    // too, so that the installation has the whole of the longer limit.
     const auto limit = onEntry == waitingForVolume ? volumeWatchdogMs : watchdogMs;
     if (onEntry != idle && platform::clock::Clock::elapsedMs (watchdogStart.load(), clock.nowMs()) >= limit)
         step = failed;
@@ -312,13 +373,28 @@
             const auto root = getVolumeRoot();
             if (root == juce::File() || firmwareFolder == juce::File())
                 return failed;
+            // Tested before either file is replaced, so a volume that is too small stays as it was.
+            if (! fitsOnVolume (firmwareFolder, root))
+            {
+                juce::Logger::writeToLog ("Console update: the volume at " + root.getFullPathName() + " has too little free space");
+                return failed;
+            }
+
             // The digest goes first, and if it fails the archive is not copied.
-            if (! copyFile (firmwareFolder.getChildFile (FirmwareDataOTA::digestFileName), root.getChildFile (FirmwareDataOTA::digestFileName))
-                || ! copyFile (firmwareFolder.getChildFile (FirmwareDataOTA::archiveFileName),
-                               root.getChildFile (FirmwareDataOTA::archiveFileName)))
+            const auto digest = root.getChildFile (FirmwareDataOTA::digestFileName);
+            if (! copyFile (firmwareFolder.getChildFile (FirmwareDataOTA::digestFileName), digest))
                 return failed;
-
-            // 'U' is sent only after both files are written and the eject was tried. A failed
+            if (! copyFile (firmwareFolder.getChildFile (FirmwareDataOTA::archiveFileName),
+                            root.getChildFile (FirmwareDataOTA::archiveFileName)))
+            {
+                // The digest describes an archive that is not there, so it goes as well.
+                discardCopy (digest);
+                return failed;
+            }
+            // The time spent on copying and comparing does not count against the installation.
+            restartWatchdog();
+
+            // 'U' is sent only after both files are compared and the eject was tried. A failed
             // eject is logged and does not stop the update.
             clock.sleepMs (ejectPauseMs);
             if (! volumes.ejectVolume (root))
@@ -326,9 +402,9 @@
             if (! commandAccepted ('U'))
                 return failed;
             postProgress (-1.0);
-            // This is an offset from watchdogStart, not a clock time. With the watchdog started at
-            // 10000 and 'U' accepted at 100000 it is 90000; at 175000 the step below gets 165000 -
-            // 90000 = 75000 ms, and progress 0.5 + 0.5 x 75000 / 150000 = 0.75.
+            // This is an offset from watchdogStart, not a clock time. With the watchdog restarted at
+            // 98000 and 'U' accepted at 100000 it is 2000; at 175000 the step below gets 77000 -
+            // 2000 = 75000 ms, and progress 0.5 + 0.5 x 75000 / 150000 = 0.75.
             installStart = platform::clock::Clock::elapsedMs (watchdogStart.load(), clock.nowMs());
             postProgress (0.5);
             return installing;
@@ -443,16 +519,34 @@
     return std::nullopt;
 }
 
+// Writes one file onto the volume and compares it with its source. When either fails, the file
+// written is deleted again.
 bool Dravel2FirmwareUpdater::copyFile (const juce::File& source, const juce::File& destination)
 {
+    // Opened before the old copy is deleted, so a missing source costs the volume nothing.
+    juce::FileInputStream in (source);
+    if (! in.openedOk())
+        return false;
+
     // juce::FileOutputStream opens an existing file at its end, so the new data would be appended
     // to an old copy.
     if (destination.existsAsFile() && ! destination.deleteFile())
         return false;
 
-    juce::FileInputStream in (source);
-    if (! in.openedOk())
-        return false;
+    const std::int64_t length = in.getTotalLength();
+    const auto chunks = chunksOf (length);
+    // Writing and comparing share one run from 0 to 1: 3 chunks give 0.16, 0.33, 0.5, 0.66, 0.83
+    // and 1. Only a new whole percent is posted, so a large archive does not flood the message
+    // thread. An empty source has no chunks and never gets here.
+    int percentPosted = 0;
+    const auto report = [this, chunks, &percentPosted] (std::int64_t chunksPassed) {
+        const auto percent = static_cast<int> (chunksPassed * 100 / (2 * chunks));
+        if (percent == percentPosted)
+            return;
+        percentPosted = percent;
+        postProgress (percent / 100.0);
+    };
+
     bool written = true;
     {
         juce::FileOutputStream out (destination, copyBufferBytes);
@@ -460,10 +554,7 @@
             return false;
 
         postProgress (0.0);
-        const auto length = in.getTotalLength();
-        // Rounds up: 10000 bytes give (10000 + 4095) / 4096 = 3 chunks, and progress goes 1/3,
-        // 2/3, 1. An empty source gives no chunks, and an empty file is written.
-        const auto chunks = (length + copyChunkBytes - 1) / copyChunkBytes;
+        std::int64_t copied = 0;
         std::vector<char> chunk (copyChunkBytes);
         for (std::int64_t done = 0; done < chunks && written; ++done)
         {
@@ -471,14 +562,22 @@
             // A read that yields nothing before the last chunk means the source is shorter than
             // its length said, and the copy fails.
             written = n > 0 && out.write (chunk.data(), static_cast<size_t> (n));
-            postProgress (static_cast<double> (done + 1) / static_cast<double> (chunks));
+            copied += n;
+            report (done + 1);
         }
         // Data may still be in the stream's buffer, so a write error can show only after the
-        // flush; the status is read after it.
+        // flush; the status is read after it. The count finds a source that ended within its last
+        // chunk, where the read still yields something.
         out.flush();
-        written = written && out.getStatus().wasOk();
+        written = written && copied == length && out.getStatus().wasOk();
     }
-    return written;
+
+    // The output stream is closed by now, so the comparison reads the finished file.
+    if (written && sameContent (in, destination, [&report, chunks] (std::int64_t compared) { report (chunks + compared); }))
+        return true;
+
+    discardCopy (destination);
+    return false;
 }
 
 void Dravel2FirmwareUpdater::stage()
